When `velkit list` is given several files, the kinds of code are summed up only file by file. The table listing ends after the last file with no total, and the JSON total carries byte sums but nothing about kinds. To learn which kinds a set of streams uses, and how widely, one has to add up the summaries by hand. The table should close with a total by kind when there is more than one input, and the JSON total should gain the same breakdown under `kinds`, including how many files hold each kind. Listings of single files in table form should stay as they are.

The listing already works out sums by kind, but they don't outlive the file they belong to. `list_one` declares a local `std::map<std::string, Kind>` and returns only a `Report`, so the map is gone by the time `list_files` sees the result. What `list_files` keeps across the loop is a status, a count of failures and two byte sums. So the data for a total by kind exists and is dropped at the function boundary.

The two output formats also differ in what they do with the little that is kept. Under `o.json`, a closing object reports the number of files, the byte sums, the errors and the status. In table form nothing at all is printed after the loop, although `in_total` and `out_total` have been added up by then. Someone who lists a directory of streams as tables gets no overall figure.

I want the breakdown to carry one number that a single file's summary has no use for: the number of files that hold a kind. Without it, 5000 codes of one kind could come from one odd file or from a whole directory, and those are different answers. That is why I use a separate `KindTotal`, which has a `files` count next to a `Kind`, instead of a new field in `Kind` that would mean nothing in a file's own tally.

The sums have to leave `list_one` somehow. `Report` would be the obvious carrier, but it is declared in a header and other commands probably use it too, so a member that only the listing fills would be out of place there. Returning a pair would disturb the early `return fail(r, ...)` exits. An output parameter of type `Kinds` leaves those exits alone: a file that is refused before the walk simply leaves the map empty. I keep the parameter's name as `kinds`, so the body of `list_one` needs no change beyond losing its local declaration.

Another possibility is to hand `list_one` the running total and let it add each code there directly. I decide against that because of the `std::bad_alloc` handler. The handler replaces `r` with a fresh `Report`, so whatever counts the file had are discarded. If its codes had already gone into a shared total, the rows would include codes whose bytes are missing from the sums. With a map per file, the handler clears it, and the rows and the byte sums leave out the same file.

The running values are now five plus a map, so I gather them in a `Total` with an `add` function that takes a report and that file's map. It uses the same expressions as the loop does today: `failed` grows when `r.status == STATUS_FAILED`, the status goes through `worse`, and the bytes are summed from the report. `list_files` then returns `total.status`, which starts at `STATUS_OK` just as the local `status` does. The exit status therefore does not change.

The count of files moves too. The JSON total takes it from `files.size()` today, while `Total::files` grows by one for each call of `add`. The loop calls `add` once for every input, including one that ran out of memory, so the two numbers agree when the total is printed.

As an example, take two inputs. Suppose the first file's map holds LITERAL with 2 codes, 7 stream bytes and 5 output bytes, and the second file's map holds LITERAL with 1 code, 2 stream bytes and 1 output byte. In table form the present code prints the two summaries and stops. The new code then prints a blank line, the heading `total of 2 files, 0 failed:`, and a LITERAL row with 2 files, 3 codes, 9 stream bytes and 6 output bytes. For JSON, the present total has no `kinds` key. The new one ends with a `kinds` object whose LITERAL entry has `files` 2, `codes` 3, `stream_bytes` 9 and `output_bytes` 6.

If a third input cannot be read, `list_one` returns through `fail` before it touches the map. The heading becomes `total of 3 files, 1 failed:`, assuming that `fail` sets `STATUS_FAILED`, as it probably does. The LITERAL row still says 2 files, because a file without a complete code of a kind does not count as holding it. I think that is the right reading, and it lets a user see that the column counts holders, not inputs.

The last row of the new table is `all`, with the summed `in_bytes` and `out_bytes` of the reports. These can exceed the sum of the stream column, because every stream begins with a marker byte that belongs to no code. Adding up the rows would give a number that disagrees with the files' own figures, so I take the reports' bytes and say so in a comment. The `files` and `codes` cells of that row stay blank.

The table total appears only when `files.size() > 1`, the same condition that `list_files` already passes to `list_one` as `heading`. For one input the total would repeat the summary just above it, and the output for a single file should not move. JSON always prints its total today, even for one file, so there the breakdown is always present. When no file brings any kinds, the JSON object under `kinds` is empty and the table has only its header and the `all` row.

For anyone who reads the JSON, the change is purely additive. The keys `type`, `files`, `input_bytes`, `output_bytes`, `errors` and `status` keep their order and meaning, and `kinds` comes after them. In both formats the kinds are ordered by name, because the total uses a `std::map` keyed by string, as the per-file map is. In table form, a script that reads the listing of several files will find extra lines after the last one, and that is the visible difference to mention to users.

`Total::add` runs outside the `try` block, and it can allocate a map node the first time a kind appears. I accept that: the header puts the number of kinds at 17, so there are few nodes, and the loop already builds strings outside the `try` block, for instance with `json_line`. Putting it inside the block would be worse, since a failure halfway through could leave a file partly added and then have the handler count it as failed on top.

A test should list two small streams that share one kind and differ in another. It should check that the shared kind reports 2 files and the other 1, and that the sums match the two per-file summaries, in both formats. A second case should add an unreadable input and check that the number of files and of failures grows while the rows stay the same. A third should list a single file as a table and check that nothing follows its own summary.

@@ -1,9 +1,10 @@
 /*
  * Walks the compressed stream in each input code by code and prints what it holds, as a table or,
- * for JSON, as an object per file and a closing total. list_files takes the inputs in order and
- * hands each to list_one, which prints codes as the walk reaches them and tallies the complete
- * ones by kind for the summary. The Report that comes back carries byte counts, warnings and any
- * error to list_files, which prints the diagnostics and folds the file's status into the one it
+ * for JSON, as an object per file. A closing total sums the files by kind: always for JSON, and in
+ * the table form when there are several inputs. list_files takes the inputs in order and hands
+ * each to list_one, which prints codes as the walk reaches them and tallies the complete ones by
+ * kind. The Report that comes back carries byte counts, warnings and any error to list_files,
+ * which prints the diagnostics and adds the report and the tally to the total, whose status it
  * returns.
  */
 #include "shell/velkit/listing.h"
@@ -21,10 +22,42 @@
 
 namespace {
 
-// Sums over one file's complete codes of one kind. The zeros matter: the map in list_one creates
-// an entry on first use and adds to it at once.
+// Sums over the complete codes of one kind, in one file or in all. The zeros matter: list_one and
+// Total::add create a map's entry on first use and add to it at once.
 struct Kind {
     uint64_t codes = 0, stream = 0, output = 0;
+};
+
+using Kinds = std::map<std::string, Kind>;
+
+// A kind's sums over all files, and the number of files that hold a complete code of it.
+struct KindTotal {
+    uint64_t files = 0;
+    Kind sums;
+};
+
+// What list_files gathers from the files: the closing total and the status to return.
+struct Total {
+    uint64_t files = 0, failed = 0, in_bytes = 0, out_bytes = 0;
+    int status = STATUS_OK;
+    std::map<std::string, KindTotal> kinds;
+
+    // A file that could not be listed counts too; it brings no kinds.
+    void add(const Report& r, const Kinds& file_kinds)
+    {
+        files += 1;
+        failed += r.status == STATUS_FAILED;
+        in_bytes += r.in_bytes;
+        out_bytes += r.out_bytes;
+        status = worse(status, r.status);
+        for (const auto& [name, k] : file_kinds) {
+            KindTotal& t = kinds[name];
+            t.files += 1;
+            t.sums.codes += k.codes;
+            t.sums.stream += k.stream;
+            t.sums.output += k.output;
+        }
+    }
 };
 
 void print_code_text(const velpack::Code& code)
@@ -52,7 +85,7 @@
     return j.add("output_bytes", uint64_t(code.output_size)).text();
 }
 
-void print_summary_text(const std::map<std::string, Kind>& kinds, const velpack::CodeWalk& walk)
+void print_summary_text(const Kinds& kinds, const velpack::CodeWalk& walk)
 {
     std::printf("\n%-16s %8s %12s %12s\n", "kind", "codes", "stream bytes", "output bytes");
     for (const auto& [name, k] : kinds)
@@ -65,7 +98,27 @@
     std::printf("%-16s %8s %12zu %12zu\n", "all", "", walk.stream_size(), walk.output_size());
 }
 
-std::string summary_json(const std::map<std::string, Kind>& kinds)
+// Closes the listing of several files.
+void print_total_text(const Total& total)
+{
+    std::printf("\ntotal of %llu files, %llu failed:\n",
+                static_cast<unsigned long long>(total.files),
+                static_cast<unsigned long long>(total.failed));
+    std::printf("%-16s %8s %8s %12s %12s\n", "kind", "files", "codes", "stream bytes",
+                "output bytes");
+    for (const auto& [name, t] : total.kinds)
+        std::printf("%-16s %8llu %8llu %12llu %12llu\n", name.c_str(),
+                    static_cast<unsigned long long>(t.files),
+                    static_cast<unsigned long long>(t.sums.codes),
+                    static_cast<unsigned long long>(t.sums.stream),
+                    static_cast<unsigned long long>(t.sums.output));
+    // From the files' reports, not from the rows, so that it includes each stream's marker byte.
+    std::printf("%-16s %8s %8s %12llu %12llu\n", "all", "", "",
+                static_cast<unsigned long long>(total.in_bytes),
+                static_cast<unsigned long long>(total.out_bytes));
+}
+
+std::string summary_json(const Kinds& kinds)
 {
     JsonObject all;
     for (const auto& [name, k] : kinds) {
@@ -76,8 +129,25 @@
     return all.text();
 }
 
-// Lists one file; its report carries the total's counts and any error.
-Report list_one(const Options& o, const std::string& file, bool heading)
+std::string total_json(const Total& total)
+{
+    JsonObject kinds;
+    for (const auto& [name, t] : total.kinds) {
+        JsonObject one;
+        one.add("files", t.files).add("codes", t.sums.codes);
+        one.add("stream_bytes", t.sums.stream).add("output_bytes", t.sums.output);
+        kinds.add_raw(name.c_str(), one.text());
+    }
+    JsonObject j;
+    j.add("type", "total").add("files", total.files);
+    j.add("input_bytes", total.in_bytes).add("output_bytes", total.out_bytes);
+    j.add("errors", total.failed).add("status", uint64_t(total.status));
+    return j.add_raw("kinds", kinds.text()).text();
+}
+
+// Lists one file; its report carries the total's counts and any error. `kinds`, empty at the call,
+// receives the sums of the file's complete codes.
+Report list_one(const Options& o, const std::string& file, bool heading, Kinds& kinds)
 {
     Report r;
     r.file = file;
@@ -104,7 +174,6 @@
         std::printf("%8s  %4s  %-16s %-24s %10s %6s\n", "stream", "code", "name", "operands",
                     "output", "length");
     }
-    std::map<std::string, Kind> kinds;
     bool first = true;
     // The loop's step clears `first`, so the `continue` for a cut code passes through it too and
     // the commas stay right.
@@ -146,15 +215,18 @@
 int list_files(const Options& o)
 {
     std::vector<std::string> files = expand_inputs(o);
-    int status = STATUS_OK;
-    uint64_t in_total = 0, out_total = 0, failed = 0;
+    Total total;
     for (size_t i = 0; i < files.size(); ++i) {
         if (!o.json && i > 0)
             std::printf("\n");
         Report r;
+        Kinds kinds;
         try {
-            r = list_one(o, files[i], files.size() > 1);
+            r = list_one(o, files[i], files.size() > 1, kinds);
         } catch (const std::bad_alloc&) {
+            // The codes tallied so far go with the report's counts, so that the total's rows and
+            // its byte sums leave out the same file.
+            kinds.clear();
             r = Report();
             r.file = files[i];
             fail(r, "cannot list it (out of memory)");
@@ -168,19 +240,14 @@
         for (const std::string& line : r.diagnostics)
             std::fprintf(stderr, "%s\n", line.c_str());
         std::fflush(stderr);
-        status = worse(status, r.status);
-        failed += r.status == STATUS_FAILED;
-        in_total += r.in_bytes;
-        out_total += r.out_bytes;
-    }
-    if (o.json) {
-        JsonObject total;
-        total.add("type", "total").add("files", uint64_t(files.size()));
-        total.add("input_bytes", in_total).add("output_bytes", out_total);
-        total.add("errors", failed).add("status", uint64_t(status));
-        std::printf("%s\n", total.text().c_str());
-    }
-    return status;
+        total.add(r, kinds);
+    }
+    // For a single file the table's total would only repeat the file's own summary.
+    if (o.json)
+        std::printf("%s\n", total_json(total).c_str());
+    else if (files.size() > 1)
+        print_total_text(total);
+    return total.status;
 }
 
 } // namespace velkit
